A server may put several challenges into one WWW-Authenticate value, but `read_challenge` only looks at the scheme the value starts with. A value that opens with an unfamiliar scheme is refused although Basic or Digest follows. One that opens with Basic hides a Digest offer, and one Digest challenge with an unsupported algorithm spoils the value. Please consider the challenges in the list separately. Prefer the first Digest challenge with a nonce and a supported algorithm, whatever the order, and otherwise use Basic if it comes with parameters. Values holding one well-formed challenge must give the results they give today, including the refusal of a repeated challenge that is not stale.

`read_challenge` treats its whole input as one challenge. It skips white space, compares the start of the text with "Digest" and then with "Basic", and returns `HTTP_CHALLENGE_UNKNOWN` if neither matches. HTTP allows a comma-separated list of challenges in this header, so the start of the text says nothing about what else the server offers.

The Digest branch has a second problem. It hands everything behind the scheme word to `parse_digest`, whose loop calls `take_parameter` until something other than `HTTP_CHALLENGE_FINE` comes back. Nothing there marks where the challenge ends, so parameters of a later challenge go into the same `digest_challenge`. With two Digest challenges in one value, the record can probably end up with the realm of the first and the nonce of the second, because a name such as `Digest realm` is not a name that `store` knows.

Take `Digest realm="a", nonce="1", algorithm=SHA-256, Digest realm="a", nonce="2", algorithm=MD5`. Today the first algorithm ends the whole parse with `HTTP_CHALLENGE_ALGORITHM`, although the second challenge is one we can answer. With the list taken apart, the first challenge gives the same result for itself, the search goes on, and the second one gives `HTTP_CHALLENGE_FINE` with nonce `2` and `picked` set to `auth_digest`.

Now take `Basic realm="a", Digest realm="a", nonce="1"`. Today `picked` becomes `auth_basic` and the Digest offer is not looked at. Afterwards `picked` is `auth_digest` and the nonce is `1`. For `Negotiate, Basic realm="a"` the result changes from `HTTP_CHALLENGE_UNKNOWN` to `HTTP_CHALLENGE_FINE` with `auth_basic`.

The difficult part is deciding which commas separate challenges, because the same character also separates parameters. I look at what follows a comma: a scheme word, then white space, then more text of the same item. A parameter such as `nonce="1"` has its equals sign directly behind the name, and `stale = true` has one behind the white space, so neither looks like a new challenge.

An unquoted `qop=auth,auth-int` is the case that forces this rule to be strict. `auth-int` is a lone word behind a comma, and treating it as a scheme would cut the qop list apart. A lone word therefore stays with the challenge before it. The price is small: a bare `Basic` without parameters is recognised at the start of the value, as it is today, but not behind a comma.

Commas inside double quotes must not count, so `take_challenge` tracks whether it is inside a quoted string. It also steps over a backslash and the character behind it there. Otherwise a Basic realm containing an escaped quote, followed by a comma and the words `Digest users`, could look like a Digest offer, and the realm would be cut in two. If the closing quote is missing, no further separator is found and the rest belongs to the current challenge.

I considered searching the value for the word "Digest" and starting the existing parser there. That is shorter, but it would find the word inside a realm and would still let one challenge run into the next. Giving `parse_digest` a text that ends before the next challenge solves both, and its loop can stay as it is.

Choosing among the challenges needs a clear rule for failures. An unsupported algorithm or a missing nonce only says that this challenge is of no use, so `passed_over` lets the search continue. Lack of memory ends it at once. So does `HTTP_CHALLENGE_BAD` for a challenge that has a nonce, because that means we answered before and the server does not call the nonce stale.

That last check needs care. `parse_digest` currently derives `answered_before` from `challenge.nonce` just before it releases the record. If it ran twice for one value, the second run would see the nonce that the first run stored and would refuse a fresh challenge, or it would see an empty record and forget an earlier answer. So `read_challenge` has to read the flag once, before any challenge is parsed, and pass it in.

Basic becomes the fallback, and its position no longer matters. If I let an unusable Digest challenge win over it, `Basic realm="a", Digest realm="a", nonce="1", algorithm=SHA-256` would start to fail, though it works today. Treating the reverse order in the same way means that a value which now ends in `HTTP_CHALLENGE_ALGORITHM` is answered with Basic. A Digest answer that was refused does not fall back to Basic, because that result returns immediately.

When Basic is used after a failed Digest attempt, the record may still hold a realm or nonce from that attempt. I release it in that case, so that a leftover nonce does not count as an earlier answer on the next response. When no Digest challenge was tried, the record is left alone, just as the Basic branch leaves it now. If there is no Basic offer either, the result of the last Digest attempt is returned and `picked` stays `auth_digest`, which matches the present outcome for a single failing Digest challenge.

Callers keep the same signature and the same result codes. `http_response.cpp` calls `read_challenge` for the origin server and compares the result with `HTTP_CHALLENGE_FINE`, and that comparison still works. Each call starts by setting `picked` to 0, so the choice covers one value only. Whether several separate header lines are combined before the call still has to be checked on the caller's side.

Tests should pin down both orders of Basic and Digest, an unfamiliar scheme in front, and two Digest challenges of which only the second has a supported algorithm. They should also check that realm and nonce come from the same challenge, that an unquoted qop list stays whole, and that a quoted comma does not separate. A list read twice with the same record should give `HTTP_CHALLENGE_BAD` the second time, unless the usable Digest challenge carries `stale=true`. Single Digest and Basic values, and an empty value, belong there too as checks that their results have not moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// http_challenge.cpp: a Digest challenge is a list of name="value" or name=value parameters; every step works on
-// what is left of the text and cannot leave it.
+// http_challenge.cpp: a header value is a list of challenges, and a Digest challenge is itself a list of
+// name="value" or name=value parameters; every step works on what is left of the text and cannot leave it.
 #include "http/http_challenge.h"
 
 #include <stdlib.h>
@@ -17,6 +17,10 @@
 using std::string_view;
 
 constexpr std::size_t max_name_len = 255;
+
+// The schemes that can be answered.
+constexpr string_view digest_scheme = "Digest";
+constexpr string_view basic_scheme = "Basic";
 
 // One parameter as it stands in the challenge.
 struct parameter {
@@ -24,6 +28,41 @@
   string_view value;
   bool quoted;
 };
+
+// The word that `text` starts with: all up to white space, "=", a comma or a double quote.
+string_view leading_word(string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n=,\""));
+}
+
+// True when `item`, which stands behind a comma, begins another challenge: a scheme word, white space and more
+// text. A parameter has "=" behind its name, and an item of an unquoted qop list stands alone.
+bool starts_challenge(string_view item) {
+  item = skip_white_space(item);
+  const string_view word = leading_word(item);
+  const string_view behind = item.substr(word.size());
+  const string_view more = skip_white_space(behind);
+  return !word.empty() && more.size() < behind.size() && !leading_word(more).empty();
+}
+
+// Takes the first challenge off `text`, without the comma behind it; `text` keeps the challenges that follow.
+// Commas in double quotes separate nothing, and a quote behind a backslash does not close.
+string_view take_challenge(string_view& text) {
+  const string_view whole = text;
+  bool quoted = false;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const char c = whole[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',' && starts_challenge(whole.substr(at + 1))) {
+      text = whole.substr(at + 1);
+      return whole.substr(0, at);
+    }
+  }
+  text = string_view();
+  return whole;
+}
 
 // Reads the parameter that `text` starts with: a name of 1 to 255 characters, "=", and a value, either in
 // double quotes or up to a comma or line end. A value that is longer than 1023 characters, or whose closing
@@ -65,6 +104,7 @@
   return true;
 }
 
+// An algorithm that is not supported ends this challenge; another one in the list may still be answered.
 int keep_algorithm(digest_challenge& challenge, string_view value) {
   if (!keep(challenge.algorithm, value)) return HTTP_CHALLENGE_MEMORY;
   if (equal_ignoring_case(value, "MD5-sess")) {
@@ -77,7 +117,7 @@
   return HTTP_CHALLENGE_FINE;
 }
 
-// Stores one parameter. Returns HTTP_CHALLENGE_FINE, or the result that ends the parse.
+// Stores one parameter. Returns HTTP_CHALLENGE_FINE, or the result that ends the challenge.
 int store(digest_challenge& challenge, string_view name, string_view value) {
   bool kept = true;
   if (equal_ignoring_case(name, "nonce")) {
@@ -98,7 +138,7 @@
 }
 
 // Reads and stores the parameter that `text` starts with and steps past it and the comma behind it. Returns
-// HTTP_CHALLENGE_FINE, HTTP_CHALLENGE_UNKNOWN when there is no parameter, or the result that ends the parse.
+// HTTP_CHALLENGE_FINE, HTTP_CHALLENGE_UNKNOWN when there is no parameter, or the result that ends the challenge.
 int take_parameter(digest_challenge& challenge, string_view& text) {
   text = skip_white_space(text);
   const auto found = read_parameter(text);
@@ -116,10 +156,9 @@
   return HTTP_CHALLENGE_FINE;
 }
 
-// `text` is what follows the scheme word. A challenge for a nonce that we already answered is only worth
-// another answer when the server calls that nonce stale.
-int parse_digest(digest_challenge& challenge, string_view text) {
-  const bool answered_before = challenge.nonce != nullptr;
+// `text` is what follows the scheme word, up to the next challenge. When an earlier header was already answered,
+// a challenge is only worth another answer when the server calls that nonce stale.
+int parse_digest(digest_challenge& challenge, string_view text, bool answered_before) {
   release_challenge(challenge);
   int rc = HTTP_CHALLENGE_FINE;
   while (rc == HTTP_CHALLENGE_FINE) rc = take_parameter(challenge, text);
@@ -128,21 +167,37 @@
   return challenge.nonce ? HTTP_CHALLENGE_FINE : HTTP_CHALLENGE_BAD;
 }
 
+// True when the result `rc` only says that this Digest challenge is of no use: its algorithm is not supported or
+// it has no nonce. A refused answer and missing memory end the search instead.
+bool passed_over(const digest_challenge& challenge, int rc) {
+  return rc == HTTP_CHALLENGE_ALGORITHM || (rc == HTTP_CHALLENGE_BAD && !challenge.nonce);
+}
+
 }  // namespace
 
+// The first Digest challenge that is of use wins, wherever it stands; Basic is the fallback.
 int read_challenge(const auth_side& side, string_view value) {
   side.picked = 0;
-  const string_view text = skip_white_space(value);
-  constexpr string_view digest = "Digest";
-  if (starts_ignoring_case(text, digest)) {
-    side.picked = auth_digest;
-    return parse_digest(side.challenge, text.substr(digest.size()));
-  }
-  if (starts_ignoring_case(text, "Basic")) {
-    side.picked = auth_basic;
-    return HTTP_CHALLENGE_FINE;
-  }
-  return HTTP_CHALLENGE_UNKNOWN;
+  // Noted before the first challenge is parsed, which replaces the nonce.
+  const bool answered_before = side.challenge.nonce != nullptr;
+  bool basic_offered = false;
+  int rc = HTTP_CHALLENGE_UNKNOWN;
+  string_view rest = value;
+  while (!rest.empty()) {
+    const string_view text = skip_white_space(take_challenge(rest));
+    if (starts_ignoring_case(text, digest_scheme)) {
+      side.picked = auth_digest;
+      rc = parse_digest(side.challenge, text.substr(digest_scheme.size()), answered_before);
+      if (!passed_over(side.challenge, rc)) return rc;
+    } else if (starts_ignoring_case(text, basic_scheme)) {
+      basic_offered = true;
+    }
+  }
+  if (!basic_offered) return rc;
+  // What a useless Digest challenge left behind must not count as answered next time.
+  if (side.picked == auth_digest) release_challenge(side.challenge);
+  side.picked = auth_basic;
+  return HTTP_CHALLENGE_FINE;
 }
 
 void gather_qop_list(string_view parameters, std::size_t name_len, char* value) {
